The data-driven test for overridden occurrences compares only the date and minute of each imported schedule, plus the expanded-event count. An import that puts the moved meeting on the right day but gives it the text of its series would pass. In the all-day row and the other-zone row, the series and its override even share one SUMMARY.

Please have every row also state which title each schedule must have, and make those two rows tell the components apart. Also cover overrides that change only the text, for a timed series and for an all-day one.

The rows of `anOverriddenOccurrenceTakesItsDaysPlace` each hold a file, a list of expected moments in time order and an expanded-event count. The test body reduces each imported `TAlarm2` to a `QDateTime`, sorts the results and compares them with `expected`. The schedule's text is never read. The test therefore proves that something stands at the right moment, but not that it came from the right component.

That gap matters because an override is a second component with the series' UID, and the user sees its effect in two ways: the time and the text. Take the row "override after its series". An import that gives 24 March 15:00 the title "定例" yields the same four moments as a correct one, so the present comparison accepts it. The user would see the meeting on its new day but would lose the note in the title that it was moved.

Two rows could not show this even if the text were read. In "all-day series" the override's SUMMARY is 当番, the same as the series has, and in "series in another zone" both components say 朝会. I give the overrides titles of their own, 当番（交代） and 朝会（延期）. Their dates and times stay as they are, so the existing expectations about moments still hold unchanged.

The sharpest case is an override that keeps its time. If a meeting only changes its room, RECURRENCE-ID and DTSTART name the same moment. The expected moments are then 16, 23 and 30 March and 6 April at 10:00, which are exactly the moments of the series with no override at all. An import that ignored the second component would pass a comparison of times, and the count of expanded events would probably be 1 as well. Only the title on 23 March, 定例（会場変更） instead of 定例, tells the two results apart.

I add that case for a timed series and also for an all-day one, because a date-only RECURRENCE-ID has to be matched against a date and not against a moment. In the all-day version the daily series covers 16 to 18 March and the override stays on the 17th. The expected titles are 当番, 当番（交代） and 当番. If the series kept its own 17 March as well, there would be four schedules and the comparison of times would already fail.

For the expectations I add a `titles` column of type `QStringList`, parallel to `expected`. The alternative is to turn `expected` into a list of pairs. That would force every existing list of moments to be rewritten, and it would make a failure harder to read, because one comparison would mix times and texts. With two columns the lists of moments stay as they are, and the test reports either a wrong time or a wrong title. The cost is that both lists in a row must have the same order, which the comment on the column states.

In the body, time and title have to stay together until the sort is done. The test does not assert import order, and "override before its series" deliberately puts the override first in the file. If I collected the titles in a separate list in import order, they could end up beside the wrong moments. I therefore collect `std::pair<QDateTime, QString>` values, sort them, and only then split them into `times` and `firstLines`. A pair compares its moment first, so the order by time is the same as before.

If two schedules ever shared a moment, the pair would order them by title. No row expects equal moments, so this decides nothing in a correct result, but it keeps a wrong result deterministic. I compare the times before the titles, so a missing or surplus schedule is reported as a wrong list of moments, and the title comparison only runs once the moments agree.

The title is read with `a->Lines.value(0)`. `Lines` holds the schedule text, and its first line is the title, as the comment on that field in `TAlarm` says. `value(0)` returns an empty string when there is no line, so an import that lost the text altogether fails the comparison and does not index past the end. I do not compare the whole of `Lines`, because this test is about which component a schedule comes from, and the first line is enough to decide that.

The remaining rows follow from their moments. "override alone" expects the override's title on its single schedule. "another series' override" expects 別 in the third position, on 25 March, while 23 March keeps 定例, which also pins down that a foreign UID does not change the series' text. For the endless weekly series the number of Mondays comes from a loop, so I build the titles from `mondays.size()` and set index 1, the position where the moved occurrence is inserted. That avoids a hand-counted list.

Two names, `usual` and `replaced`, hold the titles that several rows share. They have to agree with the SUMMARY lines in `weekly` and `moved`, and a mismatch would show at once as a failing title. The new titles use only common kanji and full-width parentheses, which matters because schedule texts are stored as CP932, and an item whose text does not fit that code page may be refused.

Nothing outside this test has to change. I expect the importer to satisfy the new expectations already: `EventToSchedules` is documented to leave out replaced occurrences, and the override's schedule comes from its own component, so its own SUMMARY is the natural source of its text. The comment above the data function should state the second half of the rule as well, namely that the schedule taking the day's place has the override's text.

@@ -356,11 +356,13 @@
 
     // A moved or changed occurrence comes as a second component with the
     // series' UID and a RECURRENCE-ID naming the day it stands in for; that
-    // day must not keep the series' schedule too.
+    // day must not keep the series' schedule too, and the schedule that takes
+    // its place has the second component's text, not the series'.
     void anOverriddenOccurrenceTakesItsDaysPlace_data()
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QList<QDateTime>>("expected"); // every schedule, in time order
+        QTest::addColumn<QStringList>("titles");        // the first line of each, in the same order
         QTest::addColumn<int>("expandedEvents");
         const QByteArray head("BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:-//t//t//EN\n");
         // Four Mondays from 16 March: the 16th, 23rd and 30th of March and 6 April.
@@ -373,33 +375,54 @@
             return QDateTime(QDate(2026, month, day), QTime(hour, 0));
         };
         const QList<QDateTime> series{at(3, 16, 10), at(3, 24, 15), at(3, 30, 10), at(4, 6, 10)};
+        // The SUMMARY of the weekly series and that of its moved occurrence.
+        const QString usual = QStringLiteral("定例");
+        const QString replaced = QStringLiteral("定例（移動）");
+        const QStringList seriesTitles{usual, replaced, usual, usual};
         // The same result is expected whichever of the two components comes first in the file.
         QTest::newRow("override after its series")
-            << head + weekly + moved + "END:VCALENDAR\n" << series << 1;
+            << head + weekly + moved + "END:VCALENDAR\n" << series << seriesTitles << 1;
         QTest::newRow("override before its series")
-            << head + moved + weekly + "END:VCALENDAR\n" << series << 1;
+            << head + moved + weekly + "END:VCALENDAR\n" << series << seriesTitles << 1;
+        // The override keeps its time and changes only the SUMMARY: the times are those of the
+        // series without it, so only the title shows that it took the day's place.
+        QTest::newRow("override of the text alone")
+            << head + weekly + "BEGIN:VEVENT\nUID:w1\nRECURRENCE-ID:20260323T100000\nDTSTART:20260323T100000\n"
+                               "SUMMARY:定例（会場変更）\nEND:VEVENT\nEND:VCALENDAR\n"
+            << QList<QDateTime>{at(3, 16, 10), at(3, 23, 10), at(3, 30, 10), at(4, 6, 10)}
+            << QStringList{usual, QStringLiteral("定例（会場変更）"), usual, usual} << 1;
         // Daily 16–18 March with the 17th moved to the 20th leaves 16, 18 and 20, each at hour 0.
         QTest::newRow("all-day series")
             << head + "BEGIN:VEVENT\nUID:d1\nDTSTART;VALUE=DATE:20260316\nRRULE:FREQ=DAILY;COUNT=3\nSUMMARY:当番\n"
                       "END:VEVENT\nBEGIN:VEVENT\nUID:d1\nRECURRENCE-ID;VALUE=DATE:20260317\n"
-                      "DTSTART;VALUE=DATE:20260320\nSUMMARY:当番\nEND:VEVENT\nEND:VCALENDAR\n"
-            << QList<QDateTime>{at(3, 16, 0), at(3, 18, 0), at(3, 20, 0)} << 1;
+                      "DTSTART;VALUE=DATE:20260320\nSUMMARY:当番（交代）\nEND:VEVENT\nEND:VCALENDAR\n"
+            << QList<QDateTime>{at(3, 16, 0), at(3, 18, 0), at(3, 20, 0)}
+            << QStringList{QStringLiteral("当番"), QStringLiteral("当番"), QStringLiteral("当番（交代）")} << 1;
+        // The same days with the 17th staying where it is: its title alone changes.
+        QTest::newRow("all-day override of the text alone")
+            << head + "BEGIN:VEVENT\nUID:d1\nDTSTART;VALUE=DATE:20260316\nRRULE:FREQ=DAILY;COUNT=3\nSUMMARY:当番\n"
+                      "END:VEVENT\nBEGIN:VEVENT\nUID:d1\nRECURRENCE-ID;VALUE=DATE:20260317\n"
+                      "DTSTART;VALUE=DATE:20260317\nSUMMARY:当番（交代）\nEND:VEVENT\nEND:VCALENDAR\n"
+            << QList<QDateTime>{at(3, 16, 0), at(3, 17, 0), at(3, 18, 0)}
+            << QStringList{QStringLiteral("当番"), QStringLiteral("当番（交代）"), QStringLiteral("当番")} << 1;
         // 01:00 UTC is 10:00 in Tokyo on the 16th; the override at 02:00 UTC on the 17th is 11:00,
         // and its RECURRENCE-ID matches the series by moment.
         QTest::newRow("series in another zone")
             << head + "BEGIN:VEVENT\nUID:z1\nDTSTART:20260316T010000Z\nRRULE:FREQ=DAILY;COUNT=2\nSUMMARY:朝会\n"
                       "END:VEVENT\nBEGIN:VEVENT\nUID:z1\nRECURRENCE-ID:20260317T010000Z\n"
-                      "DTSTART:20260317T020000Z\nSUMMARY:朝会\nEND:VEVENT\nEND:VCALENDAR\n"
-            << QList<QDateTime>{at(3, 16, 10), at(3, 17, 11)} << 1;
+                      "DTSTART:20260317T020000Z\nSUMMARY:朝会（延期）\nEND:VEVENT\nEND:VCALENDAR\n"
+            << QList<QDateTime>{at(3, 16, 10), at(3, 17, 11)}
+            << QStringList{QStringLiteral("朝会"), QStringLiteral("朝会（延期）")} << 1;
         // Without its series in the file, an override is one dated schedule.
         QTest::newRow("override alone") << head + moved + "END:VCALENDAR\n" << QList<QDateTime>{at(3, 24, 15)}
-                                        << 0;
+                                        << QStringList{replaced} << 0;
         // An override whose UID matches no series replaces nothing: w1 keeps its 23 March
         // occurrence, and the override stands alone on the 25th, giving five schedules.
         QTest::newRow("another series' override")
             << head + weekly + "BEGIN:VEVENT\nUID:other\nRECURRENCE-ID:20260323T100000\nDTSTART:20260325T100000\n"
                                "SUMMARY:別\nEND:VEVENT\nEND:VCALENDAR\n"
-            << QList<QDateTime>{at(3, 16, 10), at(3, 23, 10), at(3, 25, 10), at(3, 30, 10), at(4, 6, 10)} << 1;
+            << QList<QDateTime>{at(3, 16, 10), at(3, 23, 10), at(3, 25, 10), at(3, 30, 10), at(4, 6, 10)}
+            << QStringList{usual, usual, QStringLiteral("別"), usual, usual} << 1;
         // A series a kind holds (every Monday, no end) comes in as its
         // Mondays up to a year from today, the replaced one left out.
         QList<QDateTime> mondays;
@@ -411,30 +434,42 @@
         // The moved occurrence on 24 March falls between 16 and 30 March, so index 1 keeps the
         // list in time order.
         mondays.insert(1, at(3, 24, 15));
+        // Only the moved occurrence has the override's title.
+        QStringList mondayTitles(mondays.size(), usual);
+        mondayTitles[1] = replaced;
         QTest::newRow("endless weekly series")
             << head + "BEGIN:VEVENT\nUID:w1\nDTSTART:20260316T100000\nRRULE:FREQ=WEEKLY\nSUMMARY:定例\nEND:VEVENT\n" +
                    moved + "END:VCALENDAR\n"
-            << mondays << 1;
+            << mondays << mondayTitles << 1;
     }
     void anOverriddenOccurrenceTakesItsDaysPlace()
     {
         QFETCH(QByteArray, file);
         QFETCH(QList<QDateTime>, expected);
+        QFETCH(QStringList, titles);
         QFETCH(int, expandedEvents);
         const TIcsImport r = ImportIntoEmpty(Crlf(file.constData()));
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(r.expandedEvents, expandedEvents);
-        QList<QDateTime> dated;
-        // Each schedule is reduced to its date and minute so that it can be compared with the
-        // expected list.
+        std::vector<std::pair<QDateTime, QString>> dated;
+        // Each schedule is reduced to its date and minute and its first line, held together so
+        // that sorting by time moves both.
         for (const auto &a : r.schedules) {
             QVERIFY(a->AlarmType == atDate || a->AlarmType == atDateNoTime);
-            dated << QDateTime(QDate(a->AlarmDateTime.Year, a->AlarmDateTime.Month, a->AlarmDateTime.Day),
-                               QTime(a->AlarmDateTime.Hour, a->AlarmDateTime.Minute));
+            const QDateTime when(QDate(a->AlarmDateTime.Year, a->AlarmDateTime.Month, a->AlarmDateTime.Day),
+                                 QTime(a->AlarmDateTime.Hour, a->AlarmDateTime.Minute));
+            dated.emplace_back(when, a->Lines.value(0));
         }
-        // Import order is not asserted here, so both lists are compared in time order.
+        // Import order is not asserted here, so times and titles are compared in time order.
         std::sort(dated.begin(), dated.end());
-        QCOMPARE(dated, expected);
+        QList<QDateTime> times;
+        QStringList firstLines;
+        for (const auto &[when, title] : dated) {
+            times << when;
+            firstLines << title;
+        }
+        QCOMPARE(times, expected);
+        QCOMPARE(firstLines, titles);
     }
 
     void damagedFileNamesItsLineAndGivesNothing_data()
